CLinuxDir gives right answers only when the folder path ends in '/' and no other listing has begun in the meantime. Without the trailing slash, subfolders come back as files of size 0, and asking for folders usually finds none. If a second CLinuxDir object starts listing another folder, the first one judges its remaining entries against that other folder. A listing should classify its entries correctly, and record the right time and size for files, with or without the trailing slash and while another object is listing. Paths that end in '/' should keep working as they do.

FindFirst copies the path it is given into listingBasePath, and FindNext glues each entry name onto that text with "%s%s" before handing the result to IsFolder. Nothing puts a separator between the two parts, and the comment above FindFirst admits that the path must end in '/'. A caller that forgets the slash gets no error, because opendir is happy with either form. The names come out of readdir correctly, and only the lookup that decides what each entry is goes wrong.

Take a folder /tmp/x that holds a 5-byte file a and a subfolder sub, listed with the path "/tmp/x". FindNext currently checks "/tmp/xa" and "/tmp/xsub". Normally neither exists, so stat fails and IsFolder treats each entry as an empty file, with time and size set to 0. With folders false, the listing therefore returns a, sub, "." and ".." as files, and with folders true it returns nothing. If a sibling called /tmp/xsub does exist, its type, time and size are used instead, which is worse because the answer looks plausible.

The second case has the same cause. listingBasePath sits at file scope and is shared by every CLinuxDir, while the open DIR handle in listing belongs to the object. Suppose one object is partway through "/tmp/x/" and another starts on "/tmp/y/". The first still reads its own entries, but its next lookup of sub goes to "/tmp/y/sub". Both problems come from rebuilding a path in text when the folder is already open.

I could append a slash when it is missing, but that fixes only the first case and brings length arithmetic for the extra character. Keeping the path per object would fix the second, but it needs a new member in the class declaration, and I want to leave the header alone. Looking each name up with fstatat, relative to dirfd of the open DIR, solves both without any stored path. With flags of 0, fstatat follows links just as stat does, so links to folders still count as folders. "." and ".." are still not skipped.

IsFolder takes a path and is public, so it keeps its signature and its results. What it does after calling stat is exactly what FindNext needs after fstatat, so I move that part into a small helper, NoteStat, in the anonymous namespace. It takes the return value of the call and the filled structure. A failed lookup still records 0 for time and size and counts as a file, which keeps the current treatment of broken links and entries we may not read. lastFileTime and lastFileSize stay shared between objects, so a caller should read them before advancing another listing.

Once listingBasePath is gone, the length check in FindFirst has nothing to protect. A path of 4096 characters or more gets null from that check today. On Linux opendir refuses such a path as too long, so listing is null and FindFirst still returns null. An empty path also still fails in opendir, and the null pointer check stays. There is a small gain for deep folders: an entry whose joined path would exceed the system limit fails in stat today and is taken for an empty file, whereas a lookup by bare name has no such trouble.

With the new lookup, "/tmp/x" and "/tmp/x/" behave the same. Asking for folders gives ".", ".." and sub in whatever order readdir supplies them, and asking for files gives only a, with a recorded size of 5. A caller that passes no trailing slash will notice that folders vanish from its file listing and appear in its folder listing, which is the point of the change. The existing tests already list files with "/" added to the folder name, and that form keeps its results.

A test should list one folder with and without the slash and expect the same set of names, and it should check that LastFileSize is 5 after a is returned. A second test should start one lister, start another on a different folder, and then continue the first, checking that sub is still reported as a folder. The order of entries should not be pinned down, since readdir does not promise one.

@@ -3,8 +3,8 @@
  * an optional std::string pointer whenever it refuses. On top of that sit a whole-file reader with
  * a size limit and a probe that tells whether a folder accepts new files. CStdFileSystem hands out
  * stdio streams through a fixed table of handle slots. CFileSystemList searches the file systems
- * it holds, in slot order, for a name to load. CLinuxDir walks one folder at a time, keeping its
- * base path and the last entry's time and size in variables at file scope.
+ * it holds, in slot order, for a name to load. CLinuxDir walks one folder at a time, looking its
+ * entries up from the open folder and keeping the last file's time and size at file scope.
  */
 #include "shell/platform/files.h"
 
@@ -322,9 +322,22 @@
 
 namespace {
 // These are shared by every CLinuxDir, not held per object.
-char listingBasePath[4096];
 u32 lastFileTime;
 u64 lastFileSize;
+
+// Takes the return value of a stat call and what it filled in. Gives 1 for a folder, otherwise 0
+// with the time and size recorded.
+u32 NoteStat(int result, const struct stat& st) {
+    if (result != 0) {
+        // A broken link or an entry we may not read counts as an empty file.
+        lastFileTime = lastFileSize = 0;
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode)) return 1;
+    lastFileTime = u32(st.st_mtime);
+    lastFileSize = u64(st.st_size);
+    return 0;
+}
 } // namespace
 
 CLinuxDir::~CLinuxDir() {
@@ -340,23 +353,14 @@
 // LastFileTime and LastFileSize report. stat follows links.
 u32 CLinuxDir::IsFolder(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        // A broken link or an entry we may not read counts as an empty file.
-        lastFileTime = lastFileSize = 0;
-        return 0;
-    }
-    if (S_ISDIR(st.st_mode)) return 1;
-    lastFileTime = u32(st.st_mtime);
-    lastFileSize = u64(st.st_size);
-    return 0;
-}
-
-// Any earlier listing is closed first. Entries are joined to the path with no separator added, so
-// the path must end in '/' for their names to be found.
+    return NoteStat(stat(path, &st), st);
+}
+
+// Any earlier listing is closed first. The path may end in '/' or not, since entries are looked up
+// from the open folder and never joined to the path. A path too long for the system fails to open.
 const char* CLinuxDir::FindFirst(const char* path, bool folders) {
     CloseListing();
-    if (!path || std::strlen(path) >= sizeof listingBasePath) return nullptr;
-    std::strcpy(listingBasePath, path);
+    if (!path) return nullptr;
     listing = opendir(path);
     if (!listing) return nullptr;
     return FindNext(folders);
@@ -364,14 +368,17 @@
 
 const char* CLinuxDir::FindNext(bool folders) {
     if (!listing) return nullptr;
-    char full[sizeof listingBasePath + 256];
-    while (dirent* e = readdir(static_cast<DIR*>(listing))) {
+    DIR* const dir = static_cast<DIR*>(listing);
+    while (dirent* e = readdir(dir)) {
         size_t nameLen = std::strlen(e->d_name);
         // Names that cannot be held are skipped rather than cut.
         if (nameLen >= sizeof name) continue;
-        std::snprintf(full, sizeof full, "%s%s", listingBasePath, e->d_name);
+        // Relative to this object's own folder, so another listing cannot
+        // disturb it; links are followed, as in IsFolder.
+        struct stat st;
+        const u32 isFolder = NoteStat(fstatat(dirfd(dir), e->d_name, &st, 0), st);
         // "." and ".." come through readdir as folders and are not skipped here.
-        if ((IsFolder(full) == 1) != folders) continue;
+        if ((isFolder == 1) != folders) continue;
         std::memcpy(name, e->d_name, nameLen + 1);
         return name;
     }
